A benchmark send carries on even when regsim or qvctl cannot be started, or when regsim never names its device. The missing process is then known only as process id -1. The closing kill and waitpid on regsim read that as every process the user may signal, so a bad program folder can take down the user's whole session. Such a send should stop at once, touch no unrelated process, leave no simulator or temporary folder behind, and give the reason as its result. If regsim ends early, the send should not sit out the full device wait. Successful sends must measure as they do today.

The send function starts regsim with spawn, polls its output file for a device name, puts that name in ECR_COM1, starts qvctl, and at the end kills regsim and waits for it. None of these steps asks whether the one before it worked. spawn presumably reports a failed start as -1, and that value goes straight into the later system calls.

The dangerous call is the pair at the end. If the program folder is wrong and regsim holds -1, then `::kill(regsim, SIGTERM)` becomes kill(-1, SIGTERM), which signals every process the user may signal: shells, editors, other builds. The `::waitpid(regsim, nullptr, 0)` after it then waits for any child at all. A mistyped folder for another build is an ordinary mistake in a benchmark, and this is far too high a price for it.

The same value is harmful on the qvctl side. waitpid with -1 and WNOHANG returns 0 for as long as any child is still running, and regsim is such a child. The code after the qvctl start probably polls qvctl in just that way until it ends, so a qvctl that never started would leave the benchmark looping while the simulator runs on. The remedy is to leave send before any such wait begins.

The third gap lies between the two starts. The device loop makes up to 500 passes of 10 ms, about five seconds, and then falls through with device empty. ECR_COM1 is set to the empty string and qvctl is started against no register. Whatever qvctl prints then describes a port problem, while the real cause is that regsim named no device. The loop also has no way to notice that regsim has already ended, so a simulator that exits at once still costs the full five seconds.

I want each of these cases to end in the same place. A small lambda in send, giveUp, ends regsim if there is one, removes the temporary folder, stores the reason in results and returns the figures. I prefer that to an exception, because nothing in these lines throws on purpose and the benchmark would need a handler for it. I also prefer it to a new failure field in SendFigures: results already holds the text that tells how the send went, and any reason differs from the output of a good run. The benchmarks probably report a results text other than success as an error already; that still has to be checked, but it means they need no second path.

Ending regsim becomes a function of its own, endProgram, which does nothing for a pid that is not positive. Both the normal end and giveUp use it, so the rule about -1 stands in one place and not at each call. On the normal path it sends the same SIGTERM and does the same waitpid as today, and it still returns before the transcript is read for lineBytes, so that figure is taken from the same finished file.

The device wait moves into awaitDevice, which returns the first printed line, or an empty string when there is none to be had. To notice an early exit it calls waitid with WEXITED, WNOHANG and WNOWAIT on regsim alone. WNOWAIT matters here: it leaves the ended child uncollected, so its pid cannot be reused before endProgram signals and collects it. A plain waitpid in the loop would reap the child, and the later kill could then hit a stranger. The output is read before the exit check in each pass, so a name already written is normally seen first.

Two examples show the difference. With no regsim in the program folder, the present lines look for a device for about five seconds, set ECR_COM1 to "", start qvctl, and finish with kill(-1, SIGTERM). The new lines return right after the failed start, with results holding "regsim could not be started" and no signal sent. With a regsim that prints "/dev/pts/7" and a newline, both versions put "/dev/pts/7" in ECR_COM1 and go on.

A failed send returns SendFigures with every number still at 0. For a qvctl that did not start, start has been taken but wall is never filled in, so no misleading duration comes back. On a good send the clock still starts immediately before the qvctl spawn, and the only extra work inside the measured time is one comparison, so the figures stay comparable with earlier ones.

To pin this down I would point the program folder at an empty directory and expect an error that names regsim, with other processes untouched. Then I would use a folder with regsim but no qvctl, and expect the error to name qvctl, with no regsim process and no temporary folder left. A stand-in regsim that exits at once should give "regsim named no device" well before five seconds are over.

@@ -88,6 +88,34 @@
 
 using ecr_testing::readWholeFile;
 
+// Ends a program that spawn started and waits until it is gone. Nothing is
+// done for one that was never started: kill and waitpid take the -1 that
+// spawn gives then as every process, not as none.
+void endProgram(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The device that the running regsim pid names in the first line it prints
+// to output; empty when it ends, or 5 seconds pass, without one.
+std::string awaitDevice(pid_t pid, const fs::path& output)
+{
+    for (int i = 0; i < 500; ++i) {
+        const std::string printed = readWholeFile(output);
+        if (const auto lineEnd = printed.find('\n'); lineEnd != std::string::npos)
+            return printed.substr(0, lineEnd);
+        // WNOWAIT leaves an ended process for endProgram to collect.
+        siginfo_t ended {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 // The parent process of pid; 0 when it cannot be told.
 pid_t parentOf(pid_t pid)
 {
@@ -202,7 +230,7 @@
     double callerCpu = 0;
     long workerPeakKb = 0;
     double lineBytes = 0;
-    std::string results;
+    std::string results; // what qvctl printed, or why the send could not be made
 };
 
 // One send of records records through qvctl to regsim at baud (0: unpaced).
@@ -219,22 +247,29 @@
     const fs::path transcript = folder / "regsim.log";
     const pid_t regsim = spawn("regsim", {"--baud", std::to_string(baud), "--transcript", transcript.string()},
                                folder / "regsim.out");
-    std::string device;
-    for (int i = 0; i < 500 && device.empty(); ++i) {
-        const std::string printed = readWholeFile(folder / "regsim.out");
-        if (printed.find('\n') != std::string::npos)
-            device = printed.substr(0, printed.find('\n'));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SendFigures figures;
+    // Ends a send that cannot be made: no figures, only the reason.
+    const auto giveUp = [&](const std::string& reason) {
+        endProgram(regsim);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        figures.results = reason;
+        return figures;
+    };
+    if (regsim < 0)
+        return giveUp("regsim could not be started");
+    const std::string device = awaitDevice(regsim, folder / "regsim.out");
+    if (device.empty())
+        return giveUp("regsim named no device");
     ::setenv("ECR_COM1", device.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("ECR_TICK_MS");
 
-    SendFigures figures;
     const auto start = std::chrono::steady_clock::now();
     const pid_t qvctl = spawn("qvctl", {"run", (folder / "JOB.CMD").string()}, folder / "qvctl.out");
+    if (qvctl < 0)
+        return giveUp("qvctl could not be started");
     pid_t worker = 0;
     std::unique_ptr<transfer_worker::link::SharedObjects> objects;
     // The run: when the return block first said "running", and when it
@@ -283,8 +318,7 @@
     }
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.results = readWholeFile(folder / "qvctl.out");
-    ::kill(regsim, SIGTERM);
-    ::waitpid(regsim, nullptr, 0);
+    endProgram(regsim);
     figures.lineBytes = lineBytes(transcript);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
